The team battle scenarios identify their maps by number, and a wrong catalogue entry only surfaces through full battles. Each map's cases should carry the map's name, and a check that plays no battle should confirm the catalogue holds it as a team battle on its expected scene.

The suite is instantiated from `kTeamMaps` with no name generator, so GoogleTest numbers the cases. The first map's battle case ends in `/0`, and picking one map with a filter means knowing its position in the array. The comment above the battle test describes a pilot playing until the clock ends the battle. That is a slow and indirect way to learn that a map is missing from the catalogue or tied to the wrong scene.

I pass `INSTANTIATE_TEST_SUITE_P` a small lambda that returns the parameter's `map`. For a first parameter with map `level1`, the suffix changes from `/0` to `/level1`. GoogleTest requires these names to be unique and made of letters, digits or underscores, and a name like `level1` qualifies. I leave the scene out of the name, because a scene such as `Demo 1` contains a space. Any script that filters by the numeric suffix has to use the map name instead.

For the catalogue I add a separate parameterised test instead of more expectations inside the battle, so that it reports without a match being run. `GetSceneName` alone is not enough: `GameConst` gives `Demo 1` for a name it does not know. A `level1` missing from the catalogue would therefore still satisfy a comparison with `Demo 1`, and `IsKnownMap` has to be checked as well. `IsNormalMap` must be false, since a solo wave map is no team battle.

`GetSceneName` also sets `isTeamMode` for a battle map. Because that flag defaults to true, the test sets it to false first, so the final expectation shows that the lookup itself turns it on. The `BattleScenario` fixture puts `isTeamMode` back afterwards. The selected map name and index stay changed, but a headless match also selects its map in the catalogue, so this leaves behind nothing that a battle does not.

@@ -35,6 +35,22 @@
 
 class BattleAgentsScenario : public BattleScenario<::testing::TestWithParam<TeamMap>> {};
 
+// The catalogue holds the map as a team battle on its scene. No battle is played, so a wrong
+// entry shows here by itself. An unknown name would get the scene "Demo 1", hence IsKnownMap.
+TEST_P(BattleAgentsScenario, TheCatalogueHoldsTheMapAsATeamBattle)
+{
+    const std::string map = GetParam().map;
+    EXPECT_TRUE(GameConst::IsKnownMap(map));
+    EXPECT_FALSE(GameConst::IsNormalMap(map));
+
+    GameConst& catalogue = GameConst::GetInstance();
+    catalogue.currentMapName = map;
+    // Looking up the scene of a team map has to turn this on.
+    catalogue.isTeamMode = false;
+    EXPECT_EQ(catalogue.GetSceneName(), GetParam().scene);
+    EXPECT_TRUE(catalogue.isTeamMode);
+}
+
 // The pilot plays and takes every revival; the fighters of both sides kill each other, and the
 // player too, and the clock ends the battle. One battle in a dozen or so ends without a kill by
 // the enemy side, as real ones can, so that side's kills count over two battles.
@@ -67,7 +83,9 @@
     EXPECT_GT(enemySideKills, 0) << "the enemy side fights back:" << battles;
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, BattleAgentsScenario, ::testing::ValuesIn(kTeamMaps));
+// Each case is named after its map, so that one map can be picked with a test filter.
+INSTANTIATE_TEST_SUITE_P(Maps, BattleAgentsScenario, ::testing::ValuesIn(kTeamMaps),
+                         [](const ::testing::TestParamInfo<TeamMap>& info) { return std::string(info.param.map); });
 
 } // namespace
 } // namespace game::testing
